In mkinstall, create and show each carry their own code for looking through a folder for an archive whose name matches without regard to case, and the two copies compare names in different ways. Both should follow one shared rule, so that they cannot drift apart over which file counts as a given archive. Results, including the preference for an exact spelling, must stay as they are.

Both exists_ignoring_case and archive_beside try the exact spelling first and then walk the folder with a directory_iterator. The walk is the same job written twice. exists_ignoring_case lowers copies of both names through a local lambda and compares the strings, while archive_beside compares the sizes and then runs std::equal with a tolower predicate. The two tests agree today, but nothing ties them together. If one of them is changed later, create could accept a file as present that show calls missing, or the other way round.

I want the walk in one function, scan_ignoring_case, which returns the path of the first matching entry or nullopt. archive_beside needs the path, and exists_ignoring_case needs only to know whether there is one, so an optional path serves both. For the comparison I keep the form from archive_beside, because it builds no lowered copies for each entry. Its size test has to stay in front of std::equal, which would otherwise read past the end of a shorter name, so the comment that says so moves along with it.

The shorter route would be to let exists_ignoring_case simply ask archive_beside, but their first lookups differ: one uses std::filesystem::exists, the other is_regular_file. For a name such as sub/x, where x is a folder, exists answers true. is_regular_file answers false, and the walk cannot help, because it compares only the last part of each entry's path. Going through archive_beside would therefore change the answer in that case. I leave each exact lookup where it is and share only what follows it.

Take a folder on a case-sensitive file system that holds only demo1.tar, and the name DEMO1.TAR. At present the exact lookup fails in both functions, the lambda turns both names into demo1.tar and exists_ignoring_case returns true, while std::equal matches all nine characters and archive_beside returns the path of demo1.tar. With the shared walk both answers are the same as before. If the folder holds only demo1.tar.bak, the lowered strings differ and the sizes are 13 and 9, so today the answers are false and nullopt. They stay so, because the size test alone rejects the entry.

A folder that cannot be opened must still count as empty. scan_ignoring_case therefore passes its own std::error_code to the iterator, as both loops do now, and returns nullopt when there is nothing to walk. The order of preference also holds: where two files differ only in case, archive_beside still returns the exactly spelled one before any walk starts. A test should pin down a match in different case for both create and show, a longer name that merely begins with the archive's name, and two files differing only in case where show has to check the exact one. That last test needs a case-sensitive file system.

@@ -164,22 +164,34 @@
     std::memcpy(record.data() + offset + 1, s.data(), s.size());
 }
 
+// The first entry of the folder that has this name without regard to case. Used by both create and
+// show, so the two agree on which file counts as an archive. A folder that cannot be opened gives
+// an empty scan and so no entry.
+std::optional<std::filesystem::path> scan_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::string& name) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string other = entry.path().filename().string();
+        // The sizes must be compared first: std::equal takes only the start of the second range
+        // and would read past the end of a shorter name. tolower is defined only for unsigned char
+        // values and EOF, hence the casts before a possibly negative char reaches it.
+        if (other.size() == name.size() &&
+            std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            }))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
 bool exists_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     // The direct lookup settles the common case; the folder is scanned only when the exact
-    // spelling is not found. A folder that cannot be opened gives an empty scan and so the answer
-    // false.
+    // spelling is not found.
     if (std::filesystem::exists(folder / name, error)) return true;
     // DOS names have no case, so the release maker's files may be written in either.
-    auto lower = [](std::string t) {
-        // tolower is defined only for unsigned char values and EOF, hence the inner cast before a
-        // possibly negative char reaches it.
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (lower(entry.path().filename().string()) == lower(name)) return true;
-    return false;
+    return scan_ignoring_case(folder, name).has_value();
 }
 
 // What install.dat may hold but a release maker most likely did not mean.
@@ -441,18 +453,7 @@
     // The exact spelling is tried first, so where two files differ only in case, the one written
     // as in INSTALL.SUM wins over whichever the scan would meet first.
     if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string other = entry.path().filename().string();
-        // The sizes must be compared first: std::equal takes only the start of the second range
-        // and would read past the end of a shorter name.
-        if (other.size() == name.size() &&
-            std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return entry.path();
-    }
-    return std::nullopt;
+    return scan_ignoring_case(folder, name);
 }
 
 int show_sums(const std::string& path, const std::string& text) {
